The round-trip test for the scene model shows that saving, loading and saving again gives the same bytes, but a setting missing from both saving and loading would pass, because just a few fields are read back directly. The test of resetting likewise checks just a few of the settings that must survive. Please have the tests compare the scene settings of two models value by value after a load and after a reset. Please also cover loading a default image into a model that is already filled, so that stale settings from an earlier scene show up.

The round-trip test saves a filled model, loads the image into a second model called `again`, saves that one and compares the two byte images. Equal bytes prove that loading reads in the order in which saving writes. The comment above the comparison admits the limit: a field that `Save` leaves out still passes. If neither `Save` nor `Load` touches a field, both images lack it in the same way and remain equal.

The present answer to that limit is to read a few fields directly after the byte comparison, such as the switches and the background CG entries. That protects the fields that are named there and no others. `CSealModel` has several dozen public settings, among them fog, edge, shadow and texture values, and a state image that silently loses one of them gives a scene that looks different after a restore.

An example makes the gap concrete. Suppose `m_bumpMode` were dropped from both `Save` and `Load`. The header gives it a default of 0, and `FillModel` is meant to move every saved field off its default. Under the present checks, the two images are identical and the test passes, although `again.m_bumpMode` is 0 and the filled model holds something else. With a direct comparison of that field between the two models, the same mistake fails and the message names the field.

Reset has a similar gap. The header promises that `Reset` restores the projection, the viewport and the light parameters, empties the instances and the ground, and that the other settings keep their values. The existing reset test checks the shadow mode and a few more values, so a `Reset` that also cleared the edge colour, for instance, would go unnoticed.

Both gaps need the same tool, a comparison of two models setting by setting. I split it in two because `Reset` divides the fields in the same way. `ExpectSameSettings` covers what `Reset` keeps, and `ExpectSameFields` calls it and adds the projection, the viewport and the light values. A reset test can then use the first and the load tests the second, without a parameter that says what to skip.

I considered adding more direct checks with literal values below the byte comparison. That would repeat the numbers that `FillModel` hands out, and they would have to be counted again whenever a field is inserted there. Comparing against the filled model itself needs no numbers. An `operator==` on the model would also work, but it belongs to production code that has no need of it, and a failure would say only that the models differ. Separate expectations report which setting is wrong and show both values.

The arrays need a little care. `EXPECT_EQ` on two C arrays compares addresses, which would always differ between two models. A small template, `List`, copies an array of any length into a vector, and the vectors are then compared by content. The array length comes from the type, so `m_dofValues` with three elements and `m_sceneColour` with four both work without a written count.

Single floats use `EXPECT_FLOAT_EQ`, as the surrounding tests do. The lists and arrays are compared exactly. That is safe for a save and load, because the image probably holds the raw bits of each float, and the byte-identical second save supports this. It is safe for `Reset` as well, since the two models that are compared there get the same values from the same function.

The background CG entries are structures, so they are compared member by member. The sizes are asserted first, because indexing the shorter list past its end would be worse than a failed test. A trace with the entry number tells which entry differs. All nine members are included, also `m_z`, which the header describes as stored only and which therefore has probably no other effect by which a loss would show.

I leave the instance list out of the comparison. Its objects hold loaded resources, and a check of them would go well beyond scene settings. In the round-trip test the bytes of the second save still include it. The comment on `ExpectSameSettings` says so, so that nobody takes the function for a complete comparison of two models.

The reset test needs two equally filled models, since `CSealModel` cannot be copied. `FillModel` gives the same values on each call, so a second model called `kept`, which gets the resource manager and a first `Reset` before it is filled, serves as the reference. After `m_model->Reset()` the settings must match those of `kept`. The test also expects a projection width of 800 and an empty instance list. Without these two checks, a `Reset` that did nothing at all would pass.

The last case loads a default image over a filled model. So far the round trip loads into a model that has only been reset. There, a setting that `Load` skips shows up as a default, but nothing covers the opposite direction, in which old values from an earlier scene must give way. With the new case, switches of 14, 15 and 16 under keys 0, 2 and 7 must become the default map with keys 0, 1 and 2, and the three background entries must grow back to the 16 of a new model. A `Load` that merged the switches would leave key 7 behind and fail.

That test compares only the fields and makes no claim about the instances. The header says that loading reuses the instances already in their slots, and how surplus slots are treated is a matter for the instance list. The filled model needs the manager and a `Reset` before `FillModel`, because filling loads a floor model into an instance.

All existing literal checks stay, including those that the field comparison now partly repeats. They pin actual values, whereas the comparison pins equality with another model, so the two can fail for different reasons. One risk remains for later work: a new setting has to be entered both in `FillModel` and in one of the comparisons. I note this in the comment above `FillModel`, where someone who extends the image will probably look first.

@@ -2,7 +2,8 @@
  * Tests CSealModel: its default and reset values, its saved image, and the conversion between
  * screen points and world space that picking rests on. SetUp gives m_model the resource manager
  * and resets it. For the image tests FillModel moves the saved fields off their defaults, and Save
- * and Load pass a model through bytes that can be compared, cut or altered. The picking tests
+ * and Load pass a model through bytes that can be compared, cut or altered. ExpectSameSettings and
+ * ExpectSameFields compare two models value by value after a reset or a load. The picking tests
  * compare PickInstance with a ray worked out by hand, using Plate, which has a height grid, and
  * Floor, which has none.
  */
@@ -64,7 +65,8 @@
         return model.Load(analyser);
     }
 
-    // Every saved field away from its default and from the others.
+    // Every saved field away from its default and from the others. A field
+    // added here belongs in ExpectSameSettings or ExpectSameFields as well.
     void FillModel(CSealModel& m) {
         // Turned off before the instance is added, so that Floor is completely loaded when the
         // model is saved.
@@ -134,6 +136,84 @@
         m.m_sceneList2 = {v++, v++, v++, v++, v++, v++};
     }
 
+    // An array as a vector, so that EXPECT_EQ compares the elements and not the addresses.
+    template <typename T, std::size_t N>
+    static std::vector<T> List(const T (&values)[N]) {
+        return std::vector<T>(values, values + N);
+    }
+
+    // The saved settings that Reset keeps. The instance list is not compared.
+    static void ExpectSameSettings(const CSealModel& expected, const CSealModel& actual) {
+        EXPECT_FLOAT_EQ(actual.m_camera.m_x, expected.m_camera.m_x);
+        EXPECT_FLOAT_EQ(actual.m_camera.m_y, expected.m_camera.m_y);
+        EXPECT_FLOAT_EQ(actual.m_camera.m_z, expected.m_camera.m_z);
+        EXPECT_FLOAT_EQ(actual.m_camera.m_angleY, expected.m_camera.m_angleY);
+        EXPECT_FLOAT_EQ(actual.m_camera.m_angleX, expected.m_camera.m_angleX);
+        EXPECT_EQ(actual.m_dofOn, expected.m_dofOn);
+        EXPECT_EQ(List(actual.m_dofValues), List(expected.m_dofValues));
+        EXPECT_EQ(actual.m_shadowMode, expected.m_shadowMode);
+        EXPECT_EQ(actual.m_shadowSplitMode, expected.m_shadowSplitMode);
+        EXPECT_EQ(List(actual.m_sceneVector1), List(expected.m_sceneVector1));
+        EXPECT_EQ(List(actual.m_shadowLightDirection), List(expected.m_shadowLightDirection));
+        EXPECT_EQ(List(actual.m_sceneVector2), List(expected.m_sceneVector2));
+        EXPECT_EQ(List(actual.m_sceneVector3), List(expected.m_sceneVector3));
+        EXPECT_FLOAT_EQ(actual.m_sceneValue1, expected.m_sceneValue1);
+        EXPECT_FLOAT_EQ(actual.m_shadowBias, expected.m_shadowBias);
+        EXPECT_EQ(actual.m_shadowMapSizeShift, expected.m_shadowMapSizeShift);
+        EXPECT_EQ(actual.m_splitValuesA, expected.m_splitValuesA);
+        EXPECT_EQ(actual.m_splitValuesB, expected.m_splitValuesB);
+        EXPECT_EQ(actual.m_splitDistances, expected.m_splitDistances);
+        EXPECT_FLOAT_EQ(actual.m_shadowValue, expected.m_shadowValue);
+        EXPECT_EQ(actual.m_fogLevel, expected.m_fogLevel);
+        EXPECT_EQ(List(actual.m_sceneValues23), List(expected.m_sceneValues23));
+        EXPECT_EQ(List(actual.m_sceneColour), List(expected.m_sceneColour));
+        EXPECT_FLOAT_EQ(actual.m_softFogEdgeDistance, expected.m_softFogEdgeDistance);
+        EXPECT_FLOAT_EQ(actual.m_edgeValue1, expected.m_edgeValue1);
+        EXPECT_FLOAT_EQ(actual.m_edgeValue2, expected.m_edgeValue2);
+        EXPECT_EQ(List(actual.m_edgeColour), List(expected.m_edgeColour));
+        EXPECT_EQ(actual.m_renderMode, expected.m_renderMode);
+        EXPECT_EQ(actual.m_switches, expected.m_switches);
+        EXPECT_EQ(actual.m_bumpMode, expected.m_bumpMode);
+        EXPECT_EQ(List(actual.m_sceneSwitches), List(expected.m_sceneSwitches));
+        EXPECT_EQ(actual.m_fogSwitch, expected.m_fogSwitch);
+        EXPECT_EQ(actual.m_specularLevel, expected.m_specularLevel);
+        EXPECT_EQ(actual.m_lightMapLevel, expected.m_lightMapLevel);
+        EXPECT_EQ(actual.m_softFogEdgeLevel, expected.m_softFogEdgeLevel);
+        EXPECT_EQ(actual.m_aoMode, expected.m_aoMode);
+        EXPECT_EQ(actual.m_sceneSwitch4, expected.m_sceneSwitch4);
+        EXPECT_EQ(actual.m_textureReductionLevel, expected.m_textureReductionLevel);
+        EXPECT_EQ(actual.m_textureFilteringQuality, expected.m_textureFilteringQuality);
+        EXPECT_EQ(actual.m_sceneList1, expected.m_sceneList1);
+        EXPECT_EQ(actual.m_sceneList2, expected.m_sceneList2);
+        ASSERT_EQ(actual.m_backCGs.m_entries.size(), expected.m_backCGs.m_entries.size());
+        for (std::size_t i = 0; i < expected.m_backCGs.m_entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "background CG " << i);
+            const sealengine::CBackCGEntry& a = actual.m_backCGs.m_entries[i];
+            const sealengine::CBackCGEntry& e = expected.m_backCGs.m_entries[i];
+            EXPECT_EQ(a.m_name, e.m_name);
+            EXPECT_EQ(a.m_cgNumber, e.m_cgNumber);
+            EXPECT_FLOAT_EQ(a.m_alpha, e.m_alpha);
+            EXPECT_FLOAT_EQ(a.m_x, e.m_x);
+            EXPECT_FLOAT_EQ(a.m_y, e.m_y);
+            EXPECT_FLOAT_EQ(a.m_z, e.m_z);
+            EXPECT_FLOAT_EQ(a.m_scale, e.m_scale);
+            EXPECT_FLOAT_EQ(a.m_offsetFactor, e.m_offsetFactor);
+            EXPECT_EQ(a.m_show, e.m_show);
+        }
+    }
+
+    // The settings above and what Reset puts back: projection, viewport and light values.
+    static void ExpectSameFields(const CSealModel& expected, const CSealModel& actual) {
+        ExpectSameSettings(expected, actual);
+        EXPECT_EQ(actual.m_projection.m_width, expected.m_projection.m_width);
+        EXPECT_EQ(actual.m_projection.m_height, expected.m_projection.m_height);
+        EXPECT_FLOAT_EQ(actual.m_projection.m_near, expected.m_projection.m_near);
+        EXPECT_FLOAT_EQ(actual.m_projection.m_far, expected.m_projection.m_far);
+        EXPECT_FLOAT_EQ(actual.m_projection.m_angle, expected.m_projection.m_angle);
+        EXPECT_EQ(List(actual.m_viewport), List(expected.m_viewport));
+        EXPECT_EQ(actual.GetLightParams()->Values(), expected.GetLightParams()->Values());
+    }
+
     std::unique_ptr<CSealModel> m_model;
 };
 
@@ -172,6 +252,21 @@
     EXPECT_EQ(model.m_shadowMode, 2);
 }
 
+TEST_F(SealModelTest, ResetKeepsEveryOtherSetting) {
+    // A model cannot be copied, so a second one filled alike holds the expected values.
+    CSealModel kept(&m_workers);
+    kept.SetResourceManager(m_manager.get());
+    ASSERT_TRUE(kept.Reset());
+    FillModel(kept);
+    FillModel(*m_model);
+    ASSERT_TRUE(m_model->Reset());
+    ExpectSameSettings(kept, *m_model);
+    // Shows that Reset did its part and the settings were not just left alone by a call that does
+    // nothing.
+    EXPECT_EQ(m_model->m_projection.m_width, 800);
+    EXPECT_EQ(m_model->m_instances.GetCount(), 0);
+}
+
 TEST_F(SealModelTest, SaveLoadSaveIsByteIdenticalAndLoadReplacesTheSwitches) {
     FillModel(*m_model);
     const Bytes first = Save(*m_model);
@@ -182,8 +277,10 @@
     ASSERT_TRUE(again.Reset());
     ASSERT_TRUE(Load(again, first));
     // Equal bytes show that Load reads in the order in which Save writes. A field that Save left
-    // out would still pass, which is why several fields are also read directly below.
+    // out would still pass, which is why the fields are also compared one by one, and several of
+    // them with fixed values.
     EXPECT_EQ(Save(again), first);
+    ExpectSameFields(*m_model, again);
     EXPECT_EQ(again.m_switches, (std::map<int, int>{{0, 14}, {2, 15}, {7, 16}}));  // no default key left
     EXPECT_EQ(again.m_backCGs.m_entries.size(), 3u);
     EXPECT_EQ(again.m_backCGs.GetName(1), "cloud");
@@ -201,6 +298,17 @@
         cutModel.SetResourceManager(m_manager.get());
         EXPECT_FALSE(Load(cutModel, Bytes(first.begin(), first.begin() + static_cast<long>(cut)))) << cut;
     }
+}
+
+// Loading over a scene in use: no setting of the old scene stays behind.
+TEST_F(SealModelTest, LoadingADefaultImageReplacesAFilledModel) {
+    CSealModel used(&m_workers);
+    used.SetResourceManager(m_manager.get());
+    ASSERT_TRUE(used.Reset());
+    FillModel(used);
+    // m_model is as SetUp left it, so its image holds the defaults.
+    ASSERT_TRUE(Load(used, Save(*m_model)));
+    ExpectSameFields(*m_model, used);
 }
 
 TEST_F(SealModelTest, LoadedCameraAnglesAreBroughtIntoOneTurn) {
